The steady-state allocation test exercises less of the audio path than it seems to. Every parameter gets the same automated value, so bypass and the two output switches always move together. All blocks have the prepared length, the side chain is always connected, and the sinks only have to see one block. A heap call outside those conditions would go unnoticed. The test should cover independent switch settings, shorter blocks and a disconnected side chain, and should check that the sinks receive each block played. A failure should also say which block first touched the heap.

The steady-state test plays 64 blocks in each channel mode and expects the heap counter to stay at zero. That result is only worth as much as the variety of the blocks. The variety is narrower than the code suggests, so my aim is to widen what the counted loop goes through while keeping the zero expectation as it is.

The largest gap is in automate. It computes one phase, block % 16 divided by 16, and hands that value to every entry in ParameterIDs::all. For gain and dryWet this is a reasonable sweep. But bypass, outputPrimaryEnable and outputSecondaryEnable are on/off settings that reach the engine as booleans, and such a parameter probably switches at one half.

Two blocks show the effect. At block 5 all six parameters get 0.3125, so bypass is probably off and both outputs are off too. At block 12 they all get 0.75, so both outputs are on but the engine is bypassed as well. The ordinary situation, an engine that is not bypassed with at least one output enabled, never comes from the automation. The upper half of the gain sweep also coincides with bypass.

I therefore give each switch its own rhythm. The primary output is on for two of every four blocks, the secondary for four of every eight, and bypass is on for the second half of every 32 blocks. With these rules block 5 has the primary output on, the secondary off and bypass off, while gain still gets 0.3125. Block 12 has the same switch settings with gain at 0.75, a value that was previously reached only together with bypass.

The reference switch already toggles every eight blocks, on for blocks 0 to 7 and off for 8 to 15. I leave it alone and choose the other periods around it. With a bypass period of 16, bypass would follow the reference switch exactly, and I would only have moved the coupling elsewhere. With a period of 32, the four switches go through all sixteen combinations, and each combination lasts two blocks.

automate still walks ParameterIDs::all instead of naming the six parameters one after another. A parameter added to that array later is then automated without anyone remembering this test, and it gets the sweep by default. The choice of value moves to a small function that compares IDs as std::string_view. That compares text rather than pointers and makes no heap call of its own, which matters because automate runs inside the counted scope.

The second gap is block length. The loop always passes the full buffer of blockSize samples, which is 512, exactly the size given to prepareToPlay. Hosts may pass fewer samples, for instance when they split a block at an automation point. Code that resizes a scratch buffer whenever the length changes would pass the present test and still allocate in a real session. I use five lengths: 512, 1, 480, 37 and 256. They include a single sample, an odd length, and jumps both down and back up.

Five lengths and a switch pattern of 32 blocks have no common factor, so 160 blocks bring every length together with every switch setting exactly twice. That is why the block count becomes 32 times the number of lengths instead of staying at 64. In the new loop block 5 has 512 samples, block 6 has one and block 12 has 480. Empty blocks stay out of the test, because the sink interfaces promise calls only for non-empty ones and the exact counts depend on that promise.

The shorter block is an AudioBuffer that refers to the channels of the existing buffer. I prefer this to resizing the buffer in the loop, because it is closer to how a host hands over memory and it leaves no doubt about whether the test itself allocates. For a handful of channels JUCE keeps the channel list inside the buffer object, so building the view should add nothing to the count. The sine can no longer start at block * blockSize, because the blocks differ in length. A running position takes over, and it starts after the block that adopts the new strategy, so the waveform continues from there.

The longer loop has a side effect on the audition requests. Band audition falls by 150 per block from 20000, which gives 10550 at block 63. Carried on unchanged, it would ask for -100 at block 134. The filter is declared to limit such requests, but testing that limit is not the purpose here. I let both sweeps restart every 64 blocks, so block 134 asks for 19100, the same as block 6. The jump at the restart is a large move, so the statement that requests change by more than the rebuild threshold every block still holds.

The third gap is the layout. The test turns on the second input bus as stereo and never runs without it, although an instance with no side chain is the more common case and gives the processor two channels per block instead of four. I make the body a function that takes the channel set of that bus and derive the buffer's channel count from it. The existing test name remains and passes stereo, and a second test passes a disabled bus. Two tests are better than a loop over layouts, because each starts with a fresh processor and a failure names the layout directly. The one assumption is that the processor accepts a disabled side chain, which it probably does since it tracks whether one is connected. The existing ASSERT_TRUE on setBusesLayout would report it otherwise.

The sink check also needs sharpening. A count above zero passes even if the sink sees a single block out of the whole run, and the ghost sink is registered without anything confirming that it is called. The interfaces promise pushSamples and setTransport once per non-empty block, and pushGhostSamples once per non-empty block while a side chain is connected. I count the blocks played and compare them exactly. Each mode plays one adopting block and 160 counted ones, so the three modes give 483. The ghost count is checked only when the side chain has channels, because I don't want to fix what reference mode sends to the ghost sink when there is none.

Finally, a failure today reports one total for the whole loop, and with more conditions in play that total would be hard to act on. I remember the first block after which the counter is above zero and add its number to the failure message. Since the switches, the length and the sweeps all follow from the block number, that number is enough to reconstruct the conditions. The expectation itself stays a total of zero per mode, so nothing that fails today would start to pass.

Everything remains inside this test file, and it uses only declarations that the included headers already offer. The two additional standard headers are for std::array and std::string_view. The risk I accept is that the wider loop could expose a real heap call in the engine, but the strategies, filters and sinks are all declared as not allocating on the audio thread, so I expect the count to hold at zero.

@@ -1,5 +1,6 @@
-// The audio thread never touches the heap in steady state: every channel mode, with the side
-// chain and reference switch, moving audition requests and automated parameters.
+// The audio thread never touches the heap in steady state: every channel mode, with and without
+// a side chain, in blocks of changing length, with the reference switch, moving audition requests
+// and automated parameters.
 
 #include "AllocationCounter.h"
 #include "AudioTestHelpers.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace testing_helpers;
@@ -32,28 +35,48 @@
         double ppq = 0.0;
     };
 
+    // Hosts may pass fewer samples than they prepared for, down to a single one. The switches
+    // repeat after 32 blocks, so 32 blocks per length bring every length together with every
+    // switch setting (5 and 32 have no common factor).
+    constexpr std::array<int, 5> blockLengths { blockSize, 1, 480, 37, 256 };
+    constexpr int numBlocks = 32 * static_cast<int> (blockLengths.size());
+
+    // The normalised value of one parameter in one block. Each switch has a period of its own, so
+    // that together with the reference switch (period 16) all sixteen combinations occur.
+    float automatedValue (std::string_view id, int block)
+    {
+        if (id == ParameterIDs::outputPrimaryEnable)
+            return block % 4 < 2 ? 1.0f : 0.0f;
+
+        if (id == ParameterIDs::outputSecondaryEnable)
+            return block % 8 < 4 ? 1.0f : 0.0f;
+
+        if (id == ParameterIDs::bypass)
+            return block % 32 >= 16 ? 1.0f : 0.0f;
+
+        // The others sweep: block 5 gives 5/16 = 0.3125, block 16 wraps back to 0.
+        return static_cast<float> (block % 16) / 16.0f;
+    }
+
     void automate (qVextrelAudioProcessor& p, int block)
     {
         // Host automation arrives on the audio thread, parameter by parameter.
-        const auto phase = static_cast<float> (block % 16) / 16.0f;
-
-        // Every parameter gets the same normalised value: block 5 gives 5/16 = 0.3125, block 16
-        // wraps back to 0.
         for (auto* id : ParameterIDs::all)
-            p.parameters.getParameter (id)->setValueNotifyingHost (phase);
-    }
-}
-
-TEST (AudioThreadAllocations, NoneInSteadyStateInAnyMode)
+            p.parameters.getParameter (id)->setValueNotifyingHost (automatedValue (id, block));
+    }
+}
+
+// Plays every channel mode with the given side-chain layout and expects no heap call.
+static void expectNoHeapCallsInAnyMode (const juce::AudioChannelSet& sideChain)
 {
     qVextrelAudioProcessor processor;
     RecordingSink sink;
     PlayingHead head;
 
     auto layout = processor.getBusesLayout();
-    // Turning on the second input bus as stereo makes each block carry four channels, matching the
-    // buffer below.
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    // The second input bus is the side chain: as stereo it makes each block carry four channels,
+    // disabled it leaves the main two. The buffer below matches.
+    layout.inputBuses.getReference (1) = sideChain;
     ASSERT_TRUE (processor.setBusesLayout (layout));
 
     processor.addAudioSink (&sink);
@@ -63,7 +86,8 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (4, blockSize);
+    juce::AudioBuffer<float> buffer (2 + sideChain.size(), blockSize);
+    int blocksPlayed = 0;
     juce::MidiBuffer midi;
 
     for (int mode : { ChannelMode::midSide, ChannelMode::leftRight, ChannelMode::tonalTransient })
@@ -76,36 +100,68 @@
         // count.
         processor.processBlock (buffer, midi); // adopts the new strategy
 
+        ++blocksPlayed;
+
+        long position = blockSize;   // the sine goes on where the block above ended
+        int firstBlockWithHeapCall = -1;
         const ScopedAllocationCount allocations;
 
-        for (int block = 0; block < 64; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
+            // Refers to the start of the buffer's channels, so a shorter block needs no memory.
+            const int numSamples = blockLengths[(size_t) block % blockLengths.size()];
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+
             automate (processor, block);
             // Reference mode toggles every 8 blocks: on for blocks 0 to 7, off for 8 to 15, and so
             // on.
             processor.referenceMode = (block / 8) % 2 == 0;
 
-            // Requests move by more than the rebuild threshold every block.
-            processor.dsp.setFrequencyAudition (block % 32 < 24, 200.0f + 37.0f * (float) block, 0.5f + 0.1f * (float) (block % 20));
+            // Requests move by more than the rebuild threshold every block; both sweeps start
+            // again after 64 blocks, which keeps the frequencies in the audible range.
+            const auto sweep = static_cast<float> (block % 64);
+            processor.dsp.setFrequencyAudition (block % 32 < 24, 200.0f + 37.0f * sweep, 0.5f + 0.1f * (float) (block % 20));
             // Band audition is on for 6 of every 8 blocks, its frequency falling 150 per block,
             // e.g. 10550 at block 63.
-            processor.dsp.setBandAudition (block % 8 < 6, 20000.0f - 150.0f * (float) block, 2.0f);
-
-            // The start offset keeps the sine continuous from one block to the next.
-            fillSine (buffer, 220.0, 0.5f, sampleRate, block * blockSize);
+            processor.dsp.setBandAudition (block % 8 < 6, 20000.0f - 150.0f * sweep, 2.0f);
+
+            // The running position keeps the sine continuous from one block to the next.
+            fillSine (view, 220.0, 0.5f, sampleRate, position);
+            position += numSamples;
             head.ppq += 0.1;
-            processor.processBlock (buffer, midi);
+            processor.processBlock (view, midi);
+            ++blocksPlayed;
+
+            if (firstBlockWithHeapCall < 0 && allocations.getCount() > 0)
+                firstBlockWithHeapCall = block;
         }
 
-        EXPECT_EQ (allocations.getCount(), 0u);
-    }
-
-    // Proves the sink was fed, so the loop really exercised the sink path.
-    EXPECT_GT (sink.blocks.load(), 0);
+        EXPECT_EQ (allocations.getCount(), 0u) << "first heap call in block " << firstBlockWithHeapCall;
+    }
+
+    // Proves the sinks were fed with every block, so the loop really exercised the sink path.
+    EXPECT_EQ (sink.blocks.load(), blocksPlayed);
+    EXPECT_EQ (sink.transportCalls.load(), blocksPlayed);
+
+    if (sideChain.size() > 0)
+    {
+        EXPECT_EQ (sink.ghostBlocks.load(), blocksPlayed);
+    }
+
     // The sink is destroyed before the processor, so it is detached first to leave the processor
     // no pointer to it.
     processor.setGhostSink (nullptr);
     processor.removeAudioSink (&sink);
+}
+
+TEST (AudioThreadAllocations, NoneInSteadyStateInAnyMode)
+{
+    expectNoHeapCallsInAnyMode (juce::AudioChannelSet::stereo());
+}
+
+TEST (AudioThreadAllocations, NoneInSteadyStateWithoutASideChain)
+{
+    expectNoHeapCallsInAnyMode (juce::AudioChannelSet::disabled());
 }
 
 // The counter must see what the audio thread could do wrong: JUCE's buffers allocate with malloc
